In the item selection dialog, the current line of the chosen list does not stay with its item. If I highlight the second chosen item and then uncheck the first one in a group list, the highlight ends up on a different item, or disappears if the last line was current. The remove and order buttons then act on an item I never picked. The highlight should follow the item for as long as that item is chosen. When the current item itself leaves the choice, the present behaviour should stay, and so should the result of the reorder and remove buttons.

The chosen list is rebuilt from scratch in refresh(). The present code reads chosen_->currentRow() into row, clears the list, adds selection_.listLines() again, and makes the same row number current if it still exists. The row number is the only thing that survives the rebuild, so the highlight belongs to a place in the list and not to an item. That is correct only while nothing before the current line has changed.

Unchecking an entry breaks that assumption. Suppose the catalogue entries 5, 9 and 2 are chosen in that order and entry 9 is current, so row is 1. When entry 5 is unchecked, the list holds the lines for 9 and 2. Row 1 still exists, so the present code makes it current, but it is now the line of entry 2. The user has not touched the chosen list, yet the highlight has moved to another item.

The consequence is more than cosmetic. The remove button calls selection_.removeAt(selectedPosition()), and selectedPosition() takes its number from the current line. In the example it gives 2, so a press on remove takes out entry 2 although the user had picked entry 9. The two order buttons use the same position, so they would move the wrong item as well.

The last line shows the other form of the fault. With the same three entries and entry 2 current, row is 2. After entry 5 is unchecked only two lines remain, so the test row < chosen_->count() fails and no line is made current. Entry 2 is still chosen and sits at row 1, but the dialog has lost track of it.

The move handlers show that this weakness is already being worked around. After moveLater(p) succeeds, the handler calls refresh(), which restores the old row, and then corrects the result with setCurrentRow(p); the earlier handler does the same with p - 2. Each handler knows where its own action sends the item and repairs the row by hand. A check mark toggled in a group list can shift the lines just as well, but refresh() has no such knowledge.

I could add another correction for toggling, working out whether the toggled entry stood before the current line. That would put a third piece of row arithmetic beside the two that exist, and any other action that shifts lines would need its own. The better place is refresh() itself, because every rebuild passes through it. If it remembers which item was current, it can find that item again regardless of what happened to the selection.

The next question is what identifies an item. The line text will not do, because it starts with the position, and the position is exactly what changes. The name alone is not safe either, since nothing promises that catalogue names are unique. The catalogue index is the right key: the check lists already store it under EntryRole, and ItemSelection returns the chosen entries in order through selectedEntries(). I can therefore give each chosen line the same role, and the comment on EntryRole has to say so.

So refresh() reads both the current row and the current entry before clear(), while the old lines still exist. It then builds one item per line of listLines() and stores the matching element of selectedEntries() on it. ItemSelection describes both lists as covering the chosen entries in order, so index i means the same entry in each. Looking up the remembered entry in the new list gives the row to make current.

With the first example, the remembered entry is 9 and the new entries are 9 and 2, so the lookup gives row 0 and entry 9 stays current. selectedPosition() then gives 1, and the remove button takes out entry 9. In the second example the remembered entry is 2, the lookup gives row 1, and the highlight stays on the last line instead of vanishing.

An entry that is no longer chosen needs a fallback, and I keep today's rule for it. If entry 9 itself is removed from 5, 9 and 2, the lookup fails and row 1 still exists, so entry 2 becomes current, as it does now. If the removed entry was on the last line, its row is gone and nothing is current. The same fallback covers a newest item that is replaced when the maximum is reached, because the newcomer takes over its row. With no current line at all, both remembered values are -1, and no row is set.

The move handlers become simpler as a result. After a successful move, refresh() finds the moved entry at its new row, so setCurrentRow(p) and setCurrentRow(p - 2) have nothing left to correct. For entry 5 moved later from position 1, the entries become 9, 5 and 2 and the lookup gives row 1, which is the row the handler sets today. The second refresh triggered by setting the row is no longer needed either, because the value that refresh() reads into current afterwards is already the final one.

selectedPosition() should use the same identity. Today it parses the first four characters of the line, which ties the target of the buttons to the display format. Once the line carries its entry, selection_.order() gives the position directly, counted from 1. With no current line the entry is -1, and order() reads through QVector::value(), so the result is 0 as before. For a line such as "  3 Name" both ways give 3, so the buttons receive the same numbers.

The change is confined to this class, and the public interface stays as it is. The existing window tests call toggleEntry() on the dialog, and that call keeps its meaning. Setting the role on a chosen line happens while refreshing_ is true, and the handlers that call toggleEntry() are probably connected only to the group lists, so the extra data should not toggle anything.

A test should choose three entries, make the middle line current, toggle the first entry off and check that the current line still carries the middle item's name. Pressing remove should then take out that item and leave the third. A second case should start from the last line and expect it to remain current. It is also worth pinning down that a moved item stays current after each order button, and that removing a middle item leaves its row current, because those results must not change.

@@ -3,7 +3,9 @@
  * after its group, beside the ordered list of chosen items with buttons to reorder and remove them
  * and labels for the counts and RAM. Every user action goes to the selection and is followed by
  * refresh(), which rebuilds the chosen list and copies the selection's state back into the check
- * marks and labels. The refreshing_ flag is shared by fillLists() and refresh(): while either
+ * marks and labels. The current line of the chosen list belongs to an item, not to a row: after
+ * the rebuild the line of the same item is current again, wherever the action has moved it.
+ * The refreshing_ flag is shared by fillLists() and refresh(): while either
  * runs, the item changes it causes itself are ignored, so setting a check mark never toggles an
  * entry.
  */
@@ -45,9 +47,28 @@
 
 const WindowBuilder kUi(QStringLiteral("Selector"), {}, WindowBuilder::Lookup::NamesOnly);
 
-// Item data role that holds the catalogue index of the entry behind a check-list item; fillLists()
-// sets it on every item of every group list.
+// Item data role that holds the catalogue index of the entry behind a list item; fillLists() sets
+// it on every item of every group list, refresh() on every line of the chosen list.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// Catalogue index of the entry behind the current line of the chosen list; -1 when no line is
+// current.
+int currentEntry(const QListWidget *chosen)
+{
+    const QListWidgetItem *item = chosen->currentItem();
+    return item ? item->data(EntryRole).toInt() : -1;
+}
+
+// The row to make current once the chosen list shows `entries`: the row of `entry` while that is
+// still chosen, wherever it stands now. When it is gone, the line that took its place, which is
+// `previousRow` if the list still reaches that far; otherwise -1 for no row.
+int rowToKeep(const QVector<int> &entries, int entry, int previousRow)
+{
+    const int row = int(entries.indexOf(entry));
+    if (row >= 0)
+        return row;
+    return previousRow < entries.size() ? previousRow : -1;
+}
 
 } // namespace
 
@@ -151,23 +172,15 @@
     // The remove button is enabled only while a row is current, so selectedPosition() gives a
     // 1-based position here and not 0.
     connect(remove_, &QPushButton::clicked, this, [this] { selection_.removeAt(selectedPosition()); refresh(); });
+    // refresh() keeps the moved item current at its new row, so pressing the same button again
+    // moves the same item further.
     connect(later_, &QToolButton::clicked, this, [this] {
-        const int p = selectedPosition();
-        if (selection_.moveLater(p)) {
+        if (selection_.moveLater(selectedPosition()))
             refresh();
-            // Positions are 1-based and rows 0-based: the item at position 3 (row 2) moves to
-            // position 4, which is row 3, that is p. Setting the row emits currentRowChanged,
-            // which refreshes again so the arrow buttons match the new row.
-            chosen_->setCurrentRow(p);
-        }
     });
     connect(earlier_, &QToolButton::clicked, this, [this] {
-        const int p = selectedPosition();
-        if (selection_.moveEarlier(p)) {
+        if (selection_.moveEarlier(selectedPosition()))
             refresh();
-            // The item at position 3 (row 2) moves to position 2, which is row 1, that is p - 2.
-            chosen_->setCurrentRow(p - 2);
-        }
     });
     // Refreshing on a new current row keeps the arrow and remove buttons in step with it; the
     // clear() inside refresh() also emits this signal, and the refreshing_ guard cuts that call
@@ -223,10 +236,9 @@
 
 int TFSelector2::selectedPosition() const
 {
-    const QListWidgetItem *item = chosen_->currentItem();
-    // The position is read from the first four characters of the line: "  3 Name" gives 3. A line
-    // that does not start with a number gives 0, just as no current item does.
-    return item ? item->text().left(4).trimmed().toInt() : 0;
+    // The selection knows the position of the entry behind the current line: the line "  3 Name"
+    // gives 3. Without a current line the entry is -1, for which order() gives 0.
+    return selection_.order(currentEntry(chosen_));
 }
 
 void TFSelector2::toggleEntry(int entry)
@@ -246,12 +258,23 @@
     if (refreshing_)
         return;
     refreshing_ = true;
-    const int row = chosen_->currentRow();
+    // Both are read before clear() deletes the old lines. The row alone is not enough: unchecking
+    // an entry that stands before the current line moves every later line up by one.
+    const int previousRow = chosen_->currentRow();
+    const int previousEntry = currentEntry(chosen_);
+    // Both lists hold the chosen entries in order of position, so index i is the same entry in
+    // each of them and also its row.
+    const QStringList lines = selection_.listLines();
+    const QVector<int> entries = selection_.selectedEntries();
     chosen_->clear();
-    chosen_->addItems(selection_.listLines());
-    // The previous row is kept if it still exists after the rebuild; row 4 survives only when
-    // there are at least five lines, otherwise no row is current.
-    if (row >= 0 && row < chosen_->count())
+    for (int i = 0; i < lines.size(); ++i) {
+        auto *line = new QListWidgetItem(lines.at(i), chosen_);
+        line->setData(EntryRole, entries.at(i));
+    }
+    // With the entries 5, 9, 2 chosen and 9 current (row 1), unchecking 5 leaves 9, 2 and makes
+    // row 0 current, which is still entry 9.
+    const int row = rowToKeep(entries, previousEntry, previousRow);
+    if (row >= 0)
         chosen_->setCurrentRow(row);
     const int current = chosen_->currentRow();
     const bool show = selection_.orderButtonsVisible();
